The completion cases that check the words on the line never complete a precision, and complete a back end just once, to a plain value. Cover precisions and back ends for `tarn get` in the installed shells, including values with a blank or a double quote and such values as earlier words, so a quoting or narrowing fault there fails a test.

Each entry in `cases` pairs a typed line with the words the shell should pass once TAB has completed it. In the present entries the completed value is a model or the value of `-c`, apart from one `-b q` that ends as `QNN2.36`. `-p` occurs just as an earlier word, with the plain values `int8` and `fp16`. A completion that split a precision at its blank, or lost a quote in a back end, would therefore get through this table.

The catalogue behind these cases should already hold what I need: for the model `it's "quoted"`, a precision `fp 16` and a back end `be"1`. I rely on those two rather than inventing data. For `-p fp` the expected tail is `<-p> <fp 16>`; a completion that forgot to quote the blank would give `<fp> <16>` instead, which today goes unnoticed and then fails. `-b be` must likewise end as `<be"1>`. I also use both values as earlier words, escaped as a user would type them, ahead of `-c V`. If the precision or back end reached the program mangled, it would probably match no variant and `V` would stay as typed.

The plain cases pin narrowing by model. With `yolov6l`, `-p f` has to settle on `fp16`; if the model were ignored, `fp 16` would compete and the line would probably stop at the common prefix. `-b q` has to give `qnn2.23` although `QNN2.36` belongs to another model, since matching appears to ignore case. I expect both variants of `yolov6l` to name that back end, so the case also covers a value that occurs twice.

Extra entries in the table suit this better than a separate test: the loop below already runs through the shells and skips any that is not executable, and the existing entries keep their expectations. I type at least one letter before each TAB, so every case has one intended value and does not depend on how a shell lists several. The new expectations assume that `-p` and `-b` are quoted the same way as `-m` and `-c`, which is probably so, because the completion scripts handle words generically.

@@ -199,12 +199,29 @@
       // Values narrowed by earlier words that themselves carry quoting.
       {"tarn get -m it\\'s\\ \\\"quoted\\\" -c V",
        "<tarn> <get> <-m> <it's \"quoted\"> <-c> <Vendor's \"X\"> "},
+      {"tarn get -m it\\'s\\ \\\"quoted\\\" -p fp",
+       "<tarn> <get> <-m> <it's \"quoted\"> <-p> <fp 16> "},
+      {"tarn get -m it\\'s\\ \\\"quoted\\\" -b be",
+       "<tarn> <get> <-m> <it's \"quoted\"> <-b> <be\"1> "},
+      // The same precision and back end as earlier words.
+      {"tarn get -m it\\'s\\ \\\"quoted\\\" -p fp\\ 16 -c V",
+       "<tarn> <get> <-m> <it's \"quoted\"> <-p> <fp 16> <-c> <Vendor's \"X\"> "},
+      {"tarn get -m it\\'s\\ \\\"quoted\\\" -b be\\\"1 -c V",
+       "<tarn> <get> <-m> <it's \"quoted\"> <-b> <be\"1> <-c> <Vendor's \"X\"> "},
       {"tarn get -m 'qwen2.5-vl-3b-instruct (392x392)' -b q",
        "<tarn> <get> <-m> <qwen2.5-vl-3b-instruct (392x392)> <-b> <QNN2.36> "},
       {"tarn get -m yolov6l -p int8 -c qualcomm",
        "<tarn> <get> <-m> <yolov6l> <-p> <int8> <-c> <Qualcomm QCS6490> "},
       {"tarn get -m yolov6l -p fp16 -c qcs",
        "<tarn> <get> <-m> <yolov6l> <-p> <fp16> <-c> <QCS8550> "},
+      // Precisions and back ends of the named model alone: other models have an "fp 16" and a
+      // "QNN2.36", which would leave these prefixes ambiguous.
+      {"tarn get -m yolov6l -p f", "<tarn> <get> <-m> <yolov6l> <-p> <fp16> "},
+      {"tarn get -m yolov6l -b q", "<tarn> <get> <-m> <yolov6l> <-b> <qnn2.23> "},
+      {"tarn get -m yolov6l -p int8 -b q",
+       "<tarn> <get> <-m> <yolov6l> <-p> <int8> <-b> <qnn2.23> "},
+      {"tarn get -m yolov8n -p i", "<tarn> <get> <-m> <yolov8n> <-p> <int8> "},
+      {"tarn get -m yolov8n -b r", "<tarn> <get> <-m> <yolov8n> <-b> <rknn2.1> "},
   };
   for (const Shell& shell : kShells) {
     if (access(shell.path.c_str(), X_OK) != 0) continue;
